`gen-world` has no way to protect databases that are already in the output directory. Pointing `--output-dir` at a directory that holds a portal.dat, cell.dat or local.dat replaces them, and the help text does not say so. A mistyped path can therefore cost someone a real or carefully prepared set of files.

Add a `--no-clobber` flag. When any of the three databases is already there, the command should fail before generating anything, and its one-line error should name the ones found. Without the flag, existing files are still replaced, and the help should say so.

`run_gen_world` turns the argument texts into `WorldOptions` and then goes on to the progress display and the generator. Between those two steps, nothing looks at what the output directory already contains. `generate_world` is documented to write each database under a temporary name and rename it into place once all three are complete. It keeps existing files only when it fails, so a successful run replaces whatever had those names.

That default suits regenerating a demo or benchmark world over the previous one, but it is a poor fit for a mistyped path. The three names are the ones a game's own databases would use, so a wrong `--output-dir` can hit files that a seed cannot bring back. The help for that option only says "Directory to write the databases into", which gives no hint that existing files are replaced.

I make the protection opt-in. Refusing by default would be safer for a first-time user, but scripts that rerun `gen-world` into the same directory are valid today and would start to fail. A `--no-clobber` flag leaves those runs alone, and the name is familiar from `cp` and `mv`. Unlike `cp -n`, though, this flag reports a failure and does not skip quietly. A skipped run would have no summary to print, and the caller could believe that the files match the requested seed and size.

The check belongs in `run_gen_world`, right after the options are filled in and before the progress display is set up. A CLI11 validator on `--output-dir` is the other obvious place, but it would have to know whether a different option was given, and parse order makes that awkward. A validator failure is also a usage error. Here the command line is well formed and the state of the disk is what stands in the way, so `fail` with its `kFailed` status fits better.

For the lookup I use `std::filesystem::symlink_status`, not `exists`. `exists` follows symbolic links, so a dangling link called portal.dat would count as absent, and the later rename would then replace the link. `symlink_status` examines the link itself. I also count an entry of any type, including a directory, because the name is taken either way and the user asked for nothing to be disturbed.

The result of `symlink_status` needs some care. For a missing file the error code may be set although the answer is perfectly clear, so testing `ec` first would turn the normal case into a failure. I look at the type: `not_found` means the name is free, and `none` means the lookup itself failed, for example because the directory may not be searched. In the second case I return the system's message with the path in front, since the flag promises protection that I cannot confirm.

An output directory that does not exist yet needs no special branch. Each of the three lookups gives `not_found`, the list stays empty and the run proceeds, after which the generator creates the directory with its parents as its header promises. If a component of the path is a regular file, the lookups probably come back as `not_found` too, and the generator is then left to report that problem in its own words.

Take `--output-dir out --seed 7` where `out` holds portal.dat and local.dat but no cell.dat. Today the command generates a world, replaces the two files, adds cell.dat and prints the summary. With `--no-clobber` added, the list becomes portal.dat and local.dat, and `fail` prints `error: "out": already holds portal.dat, local.dat; nothing was written (--no-clobber)` with exit status 1. The same command without the flag behaves as it does now. With the flag and an empty `out`, the list is empty, the helper returns `nullopt` and the world is generated as usual.

I collect all the names before reporting and do not stop at the first. Someone who moves portal.dat out of the way only to be told about local.dat on the next try has been served badly, and three lookups cost nothing. The wording "already holds" also reads correctly for one name or three, so the message needs no singular and plural forms. The names follow the order portal, cell, local, which is the order in which the summary lists its databases.

The three file names now stand in this command as well as in the generator, because the header offers them only through the summary of a finished run. That is a small duplication, and I note in a comment that the array lists what `generate_world` writes. The check is also only as good as the moment it is made: another process could create portal.dat while a large world is being generated, and the final rename would replace it. Closing that gap would need support in the generator itself, and the flag is meant for the mistaken path, not for coordinating concurrent writers.

Two texts have to follow. The help for `--output-dir` should say that existing databases are replaced unless `--no-clobber` is given. The comment above the callback says that this subcommand adds no check of its own and that parsing decides everything, which is no longer true as it stands. I reword it to say that `--no-clobber` looks at the directory only once the command runs.

A test should create a directory with a small marker file named cell.dat, run with `--no-clobber`, and expect status 1, an error naming cell.dat, empty standard output, the marker's bytes unchanged and no portal.dat or local.dat beside it. A second case puts two of the names there and expects both in the message. A dangling symbolic link named portal.dat should be refused and still be a link afterwards. Finally, the flag with a directory that does not exist should succeed, and the marker case without the flag should still replace the file.

@@ -1,9 +1,15 @@
 // `gen-world`: writes a synthetic world (portal, cell and local DAT databases) for demos,
 // tests and benchmarks.
 
+#include <array>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,8 @@
   std::string seed;
   std::string spawn_landblock;
   bool json = false;
+  // Refuse to run when the output directory already holds one of the databases.
+  bool no_clobber = false;
   ProgressMode progress = ProgressMode::Auto;
 };
 
@@ -50,6 +58,45 @@
       "NUMBER", "u64_number");
 }
 
+// The files generate_world writes into the output directory, in the order its summary lists them.
+constexpr std::array<std::string_view, 3> kDatabaseFiles = {"portal.dat", "cell.dat", "local.dat"};
+
+// The names of kDatabaseFiles that `dir` already holds, in that order; a `dir` that does not exist
+// holds none. An entry of any type counts, and a symbolic link is examined itself, not its target:
+// the rename that puts a database in place would replace even a dangling link. The error names the
+// entry that could not be examined.
+std::expected<std::vector<std::string_view>, std::string> existing_databases(
+    const std::filesystem::path& dir) {
+  std::vector<std::string_view> found;
+  for (const std::string_view name : kDatabaseFiles) {
+    const std::filesystem::path path = dir / name;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    // The type is tested and not `ec`, which may be set for a file that is merely missing.
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (status.type() == std::filesystem::file_type::none) {
+      return std::unexpected(about_file(path.string(), ec.message()));
+    }
+    found.push_back(name);
+  }
+  return found;
+}
+
+// Why --no-clobber refuses to write into `dir`, naming every database found there; nullopt when
+// the world may be written.
+std::optional<std::string> clobber_refusal(const std::filesystem::path& dir) {
+  const auto existing = existing_databases(dir);
+  if (!existing) return existing.error();
+  if (existing->empty()) return std::nullopt;
+  std::string names;
+  for (const std::string_view name : *existing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return about_file(dir.string(),
+                    fmt::format("already holds {}; nothing was written (--no-clobber)", names));
+}
+
 int run_gen_world(Context& ctx, const GenWorldArgs& args) {
   // The validators have accepted the texts already.
   gen_world::WorldOptions options;
@@ -60,6 +107,12 @@
   if (!args.seed.empty()) options.seed = *parse_number(args.seed, UINT64_MAX);
   // The whole 32-bit value is passed on here; nothing in this function keeps only the low 16 bits.
   if (!args.spawn_landblock.empty()) options.spawn_landblock = *parse_u32(args.spawn_landblock);
+
+  // Checked before the generator starts, so that a refusal leaves the directory untouched. A file
+  // that another process creates there during the generation is not noticed.
+  if (args.no_clobber) {
+    if (const auto refusal = clobber_refusal(options.output_dir)) return fail(ctx, *refusal);
+  }
 
   // The progress display is created on the first report, since only then is the total known; if
   // the generator never reports, none is shown.
@@ -114,7 +167,9 @@
   auto args = std::make_shared<GenWorldArgs>();
   CLI::App* cmd = app.add_subcommand(
       "gen-world", "Write a synthetic world: portal.dat, cell.dat and local.dat");
-  cmd->add_option("--output-dir", args->output_dir, "Directory to write the databases into")
+  cmd->add_option("--output-dir", args->output_dir,
+                  "Directory to write the databases into (existing ones are replaced unless "
+                  "--no-clobber is given)")
       ->type_name("DIR")
       ->required();
   cmd->add_option("--size", args->size,
@@ -127,8 +182,11 @@
       ->check(u32_number());
   cmd->add_flag("--json", args->json, "Print the summary as one JSON object");
   add_progress_option(cmd, args->progress);
-  // This subcommand adds no check of its own; parsing and the validators decide everything before
-  // the run is selected.
+  cmd->add_flag("--no-clobber", args->no_clobber,
+                "Fail, writing nothing, when DIR already holds portal.dat, cell.dat or local.dat");
+  // Parsing and the validators decide whether the arguments are well formed before the run is
+  // selected; --no-clobber looks at the directory only once the command runs, so its refusal is a
+  // failure and not a usage error.
   cmd->callback([&selected, args] {
     selected = [args](Context& ctx) { return run_gen_world(ctx, *args); };
   });
